While the day-road test waits for the simulator to receive the setup records of all twenty devices, it re-reads and re-parses the entire simulator log every 50 ms, then once more before it presses Stop. The cost grows with the log, and it falls where time matters most: Stop has to land before the written devices are back from their restart. Make this wait, and the later wait for the restarts, pay just for what the log has gained, and notice the last record sooner. The test's checks should stay as strict as they are, and a half-written log line must not be miscounted.

The hot path here is the wait in step 3. The loop calls `secondRecords()` every 50 ms for up to 30 seconds, and each call runs `readSimulatorLog` over the whole of `a.log`. That parses each line into a `SimulatorRecord`, bytes included, puts all of them in a vector, and then counts those whose length is `kSetupRecord7Length`. Everything but that one number is thrown away.

The work is quadratic in nature, because the log only grows and each pass starts again at the first byte. Suppose the log holds 200 lines and one more datagram arrives. The present code parses 201 lines to learn that the count went up by one, and 50 ms later it parses those 201 lines again even if nothing has arrived.

The place makes it worse than the raw cost suggests. The comment above the loop says that Stop must come once every device has its records and before the devices are back from their restart. Whatever time passes between the last record and `alt+t` is taken from that window. Today this is up to 50 ms of sleep, a full parse to leave the loop, and a second full parse, because the `ASSERT_EQ` after the loop calls `secondRecords()` afresh.

The log is append-only from the test's point of view, so the natural remedy is to remember how far it has been read. I add a small class, `SimulatorLogTail`, which keeps a byte offset and two running counts: the second setup records and the simulator's events. Each look opens the file, seeks to the offset and takes only the lines that have ended since. In the example above, the look after the new datagram parses one line, and the next look parses none.

The support library already has `waitForSimulatorLog`, which wakes by inotify instead of polling, and it is the obvious alternative. It would remove the fixed sleep, but it hands its predicate the records of the whole log, so it presumably still parses the file from the start at each wake. During a run that writes twenty devices, the wakes come in a burst, exactly when I want each look to be cheap. Reading on from an offset addresses the cost itself.

With cheap looks, the step between them can shrink, and I set it to 10 ms. That cuts the longest sleep after the last record from 50 ms to 10 ms. A look that finds nothing new is an open, a seek and a read at the end of the file, so five times as many of them is not a burden.

The delicate case is a line that the simulator is still writing when the test looks. `std::getline` returns such a fragment as if it were a line, but it sets the eof flag because it met the end of the file before a line feed. The loop stops on that flag without moving the offset, so the fragment is read again from its first byte at the next look. I prefer this to holding the fragment in a buffer, since the offset is then the only reading state and it always stands at the start of a line.

One consequence is that a complete record whose line feed has not arrived yet is not counted. It is counted at the first look after the line feed, which is at most a moment later. The log is one JSON object per line, so each record should get its line feed, and nothing is lost by waiting for it.

The offset advances by the line's length plus one for the line feed. That is right only if the stream translates nothing, so I open the file in binary mode. An empty line advances it by one. If the log does not exist yet, the open fails, the first `getline` fails too, and both counts stay at zero, to be tried again at the next look.

Every line of this log is either a datagram or an event, and the parsers for a single line, `parseSimulatorRecord` and `parseSimulatorEvent`, are already declared for tests. I try the record first and the event only when the line is no record. A line that is neither changes no count but still moves the offset, which matches how `readSimulatorLog` leaves out lines that do not parse.

Counting events in the same pass lets the wait at the start of step 4 use the same object. Today it calls `waitForSimulatorEvents`, which builds a vector of every event only to take its size. The tail has already read most of the log by then, so it only has to read what came after Stop. I count every event, not just those named restarted, because the present call makes no such distinction, and the expected number stays `1 + kRoadDevices` with the same 30 seconds.

The checks keep their strictness. The wait returns the count at its last look, and the test compares it for equality with `recordsBefore + kRoadDevices`. If `recordsBefore` is 1, the wait ends at 21 and the assertion wants exactly 21. A timeout returns a smaller number and fails with the same message, and an extra record seen at that look still fails. The separate parse after the loop disappears because the value compared is the one that ended the wait. The wait also looks once more after its last sleep, so a record that lands just before the deadline is not missed.

The object is created just before `recordsBefore` is taken. Its first look therefore reads everything logged up to then, and that is the only time it reads those lines. `secondRecords()` leaves the fixture because nothing in the test needs it any more, and `saveThroughDialog` is untouched. The standard headers for what the class uses directly are included by name.

Offset handling is easy to get subtly wrong, and a mistake would show up in the long test only as a puzzling count. I therefore give the tail a short test of its own that needs no network. It uses an event line: no file gives 0, the first 40 characters give 0, the whole text without its line feed still gives 0, and the line feed makes it 1. A second look must still say 1, two further events around a line that is no log line must give 3, and a wait for a fourth event must return 3 when its bound passes.

@@ -3,11 +3,17 @@
 // confirmation; then Program > Commissioning… for all twenty devices of segment a, a run
 // stopped halfway (written, not yet verified), the rest retried, the report exported and the
 // site's plan saved.
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,70 @@
 constexpr const char* kTable = "Commissioning";
 constexpr const char* kRoadModel = "Velmar K-3320-11";
 constexpr std::size_t kRoadDevices = 20;
+
+// Counts what the simulator's log holds, each look reading on from where the last one ended:
+// a wait in small steps then costs the lines that came, not the whole log at every step.
+class SimulatorLogTail {
+ public:
+  explicit SimulatorLogTail(std::string path) : path_(std::move(path)) {}
+
+  // How many Setup-Record7 the simulator received so far.
+  std::size_t secondRecords() {
+    readOn();
+    return secondRecords_;
+  }
+
+  // How many events (devices back with new settings) it logged so far.
+  std::size_t events() {
+    readOn();
+    return events_;
+  }
+
+  // Wait until the log holds `count` of them or `bound` passes; how many the last look found.
+  std::size_t waitForSecondRecords(std::size_t count, std::chrono::milliseconds bound) {
+    return waitFor(secondRecords_, count, bound);
+  }
+  std::size_t waitForEvents(std::size_t count, std::chrono::milliseconds bound) {
+    return waitFor(events_, count, bound);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kBetweenLooks{10};
+
+  std::size_t waitFor(const std::size_t& counted, std::size_t count, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (readOn(); counted < count && std::chrono::steady_clock::now() < deadline; readOn()) {
+      std::this_thread::sleep_for(kBetweenLooks);
+    }
+    return counted;
+  }
+
+  // Takes the lines that ended since the last look. One without its line feed is still being
+  // written (getline then meets the end of the file): it is left, whole, for the next look.
+  void readOn() {
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(offset_);
+    for (std::string line; std::getline(file, line) && !file.eof();) {
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      take(line);
+    }
+  }
+
+  void take(const std::string& line) {
+    testing::SimulatorRecord record;
+    testing::SimulatorEvent event;
+    if (testing::parseSimulatorRecord(line, record)) {
+      if (record.length == kSetupRecord7Length) ++secondRecords_;
+    } else if (testing::parseSimulatorEvent(line, event)) {
+      ++events_;
+    }
+  }
+
+  std::string path_;
+  std::streamoff offset_ = 0;  // where the first line not taken yet begins
+  std::size_t secondRecords_ = 0;
+  std::size_t events_ = 0;
+};
 
 class DayRoadNetTest : public testing::AppLabTest {
  protected:
@@ -39,14 +109,6 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
     return std::filesystem::exists(path);
-  }
-
-  // How many Setup-Record7 the simulator received.
-  std::size_t secondRecords() {
-    const std::vector<testing::SimulatorRecord> records = testing::readSimulatorLog(lab().path("a.log"));
-    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [](const testing::SimulatorRecord& r) {
-      return r.length == kSetupRecord7Length;
-    }));
   }
 };
 
@@ -111,7 +173,8 @@
   ASSERT_TRUE(keys(window, {"alt+o", "Down", "Down", "Down", "Down", "Down"}));  // the K-3320
   ASSERT_TRUE(keys(window, {"alt+f"}));
   ASSERT_TRUE(waitForRun(window, kTable, "Fill addresses"));
-  const std::size_t recordsBefore = secondRecords();
+  SimulatorLogTail simulatorLog(lab().path("a.log"));
+  const std::size_t recordsBefore = simulatorLog.secondRecords();
   ASSERT_TRUE(keys(window, {"alt+a"}));
   const auto [question, asked] = readBox();
   EXPECT_NE(asked.find("Write 20 devices on " + a.hostInterface + ": " + a.prefix + ".100 \xE2\x80\x93 " + a.prefix +
@@ -121,11 +184,8 @@
   ASSERT_TRUE(keys(question, {"y"}));
 
   // 3. Stop once every device has its records and before they are back from their restart.
-  const auto written = std::chrono::steady_clock::now() + 30s;
-  while (secondRecords() < recordsBefore + kRoadDevices && std::chrono::steady_clock::now() < written) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(secondRecords(), recordsBefore + kRoadDevices) << "not every device was written";
+  ASSERT_EQ(simulatorLog.waitForSecondRecords(recordsBefore + kRoadDevices, 30s), recordsBefore + kRoadDevices)
+      << "not every device was written";
   ASSERT_TRUE(keys(window, {"alt+t"}));
   std::string title;
   for (const auto stopped = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < stopped;) {
@@ -143,7 +203,7 @@
 
   // 4. Retry failed, once the devices are back: each answers at its new address already; the
   // rewrite is chosen beside the question (Alt+A), so each is written again and confirmed.
-  ASSERT_EQ(testing::waitForSimulatorEvents(lab().path("a.log"), 1 + kRoadDevices, 30s).size(), 1 + kRoadDevices);
+  ASSERT_EQ(simulatorLog.waitForEvents(1 + kRoadDevices, 30s), 1 + kRoadDevices);
   ASSERT_TRUE(keys(window, {"alt+r"}));
   const auto [again, askedAgain] = readBox();
   EXPECT_NE(askedAgain.find("Write no device on " + a.hostInterface + "?"), std::string::npos) << askedAgain;
@@ -186,5 +246,34 @@
   EXPECT_EQ(program->waitExit(10s), 0) << program->errorOutput();
 }
 
+// The counting the day's waits rest on, without a network: a line counts once, and only when whole.
+TEST(SimulatorLogTailTest, CountsEachLineOnceAndOnlyWhenWhole) {
+  const std::string path = ::testing::TempDir() + "netvell_log_tail_" + std::to_string(getpid()) + ".log";
+  std::filesystem::remove(path);
+  const std::string line =
+      R"({"event":"restarted","mac":"02-00-00-00-00-01","address":"10.77.1.100",)"
+      R"("mask":"255.255.255.0","gateway":"10.77.1.1"})";
+  SimulatorLogTail log(path);
+  EXPECT_EQ(log.events(), 0u) << "there is no log yet";
+
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  file << line.substr(0, 40) << std::flush;
+  EXPECT_EQ(log.events(), 0u) << "half a line";
+  file << line.substr(40) << std::flush;
+  EXPECT_EQ(log.events(), 0u) << "its line feed has not come";
+  file << "\n" << std::flush;
+  EXPECT_EQ(log.events(), 1u);
+  EXPECT_EQ(log.events(), 1u) << "nothing came since";
+
+  file << line << "\nnot a log line\n" << line << "\n" << std::flush;
+  EXPECT_EQ(log.waitForEvents(3, 5s), 3u);
+  EXPECT_EQ(log.waitForEvents(4, 30ms), 3u) << "the bound passed";
+  EXPECT_EQ(log.secondRecords(), 0u) << "an event is no datagram";
+
+  file.close();
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace netvell
